Autosize asks for column widths that no column can have once a text gets very long. At 10 points, a Description of 200,000 characters gives about 1.75 million pixels. That is above the header's maximum section size, and QHeaderView ignores such a resize, so the column can stay at its old narrow width. With the largest ColMaxLen entries, the arithmetic itself leaves the range of int. A column that needs more than the header allows should get the largest width the header accepts, whatever the entry or font size. Widths within that limit must stay exactly as they are.

Autosize works out each width in the local lambda `size`. It multiplies the characters per column by the pixels per character, takes the larger of that result and `grid.widthToShow`, and hands it to `setWidth`. Nothing on that path has an upper bound. The character count comes from `ColMaxLen`, whose entries grow with the longest text placed in a column, so one very long text is enough to push the width past anything the header can represent.

The first limit that matters is the header's. `QHeaderView` has a maximum section size, 1048575 pixels by default, which is also the largest size a section can have. Its `resizeSection` returns without doing anything when the requested size is above that value. `GridColumn::setWidth` probably passes the width on to that function, and I see no promise in its declaration that it bounds the value first. If so, the column that most needs room is the one that keeps whatever width it had before.

The second limit is the range of `int`. `ColMaxLen::raise` clamps a length to the largest `int`, so an entry can legitimately hold 2,147,483,647. For Description, the present code adds 3 to that entry as an `int`, which is signed overflow. Independently of that, `widthOf` passes a `float` product to `qRound`, and a product outside the range of `int` has no defined conversion. At 10 points that starts at roughly 245 million characters, which is rare, but the entry type allows it.

An example at a more ordinary size shows the first problem. With a 10-point font, `characterWidth` gives 8.765. A Description entry of 200,000 becomes 200,003 characters, and `widthOf` returns 1,753,026. The present code requests at least that many pixels, well beyond 1,048,575. With the bound in place, the same entry gives exactly the header's maximum, so the resize is accepted and the column becomes as wide as it can be.

The second example is the extreme entry. For Description at 2,147,483,647, the present addition typically wraps to a large negative number, although the language leaves the result undefined, and the product then falls outside `int` as well. In the new code the count is 2,147,483,650 in a `qint64`, the product is about 18.8 billion as a `float`, and the comparison with the limit settles on the header's maximum before any conversion to `int` takes place.

The font size matters as much as the text length. At 72 points a character counts as 63.108 pixels, so 20,000 characters already ask for 1,262,160 pixels. A bound on the number of characters would therefore be wrong: the same count fits at 10 points and not at 72. The limit has to apply to pixels, after the multiplication.

I take the limit from `grid.horizontalHeader()->maximumSectionSize()` instead of writing 1048575 as a constant. The header owns that value, and if the grid ever gives it a lower maximum, the widths computed here agree with what the header will accept. This needs `QHeaderView` as a complete type, hence the extra include, since `QTableView` alone does not guarantee it.

In `widthOf` I keep the multiplication in `float` deliberately. Doing it in `double` looks safer, but it can change the rounding of products that land close to a half, and then an ordinary column could move by a pixel. The header's maximum fits in a `float` exactly, so comparing the `float` product with it is precise enough. A product below the limit goes through the same `qRound` as today, and a product at or above it returns the limit.

The measured width needs the same bound as the rule. `widthToShow` can return more than the limit even when the rule stays below it, for instance for texts made of wide glyphs. So the larger of the two values is taken first and then held to the maximum. When the rule alone already reaches the maximum, measuring the texts cannot change the result, and I skip it. That also avoids measuring a column's longest texts in the one case where they are sure to be enormous.

Clamping only inside the lambda would be the smallest change, but it leaves the Description addition at the call site, where the overflow happens before the lambda sees the value. I would then have to widen the lambda's parameter and also remember the cast at that one call. I prefer to put the character count per column in one function, `ruleCharacters`, which returns a `qint64` and knows the two special cases, Time and Description. `sizeColumn` then does the bounding for every column that Autosize touches.

With that in place, Autosize only chooses which columns to size. The order stays as it is: Time first, then the text columns, then Description, and only Variable and Value for "Variables". Time still uses 20 characters and `grid::widestDates()`, and Description still gets its three extra characters. The `readAutoSize` check stays in front of everything, so a disabled setting still leaves each width alone. The signature of Autosize does not change, and `EventViewer.cpp` and `frmEventViewerDialogs.cpp` keep calling it as they do now.

Ordinary widths must come out identical. An entry of 9 at 10 points gives 78.885 and so 79 pixels, and a Description entry of 40 gives 43 characters and 377 pixels, both before and after. The switchover at 10 points lies between 119,632 characters, which give 1,048,575 pixels, and 119,633, which would give 1,048,583 and are now held to the maximum. For Description, the entries on either side are three lower.

Another option is to stop `ColMaxLen` from recording such lengths. I reject it because its entries are documented as the length of the longest text, and they know nothing of the font. The fact that entries never go down does make the bound more important, though: once a very long text has been placed in a column, every later Autosize in that window computes from the same large entry, even after the row has gone.

A test can stay cheap, because `raise` also accepts a bare length without a text. It should raise Description to 200,000, call Autosize with the column shown and AutoSize on, and expect the header's `maximumSectionSize()`. It should repeat this with the largest `int` for both Description and Value, using "Variables" for the latter. A check that an entry of 40 still gives the larger of 377 and `widthToShow` at 10 points would pin down that normal columns do not move.

@@ -1,11 +1,11 @@
 /*
  * Programs a grid::GridView as the event grid. SetupGrid gives it its one-time styles, value-item
  * pictures and locked columns, then applies the Column settings. MoveGridColumns sets the display
- * order, and Autosize sets widths from a ColMaxLen and the grid font. Columns are addressed by
- * their col index, which must match the caption order of gridCaptions. Value items turn a cell's
- * stored text into a picture or other text; this draws the expander, Flag, Severity and Category
- * cells. Visibility and auto-sizing are read from the settings store on each call, so a changed
- * setting applies at the next call.
+ * order, and Autosize sets widths from a ColMaxLen and the grid font, none above the largest size
+ * the header takes. Columns are addressed by their col index, which must match the caption order
+ * of gridCaptions. Value items turn a cell's stored text into a picture or other text; this draws
+ * the expander, Flag, Severity and Category cells. Visibility and auto-sizing are read from the
+ * settings store on each call, so a changed setting applies at the next call.
  */
 #include "TLViewer/ViewerGrid.h"
 
@@ -16,6 +16,8 @@
 #include "platform/pictures/CategoryPictures.h"
 #include "platform/pictures/Pictures.h"
 
+#include <QHeaderView>
+
 #include <utility>
 
 namespace tracelet::viewer {
@@ -30,6 +32,8 @@
 constexpr float kPixelsPerPoint = 0.8765f;
 // Characters allowed for the time column's least width.
 constexpr int kTimeCharacters = 20;
+// Characters the description column gets beyond its longest text.
+constexpr int kDescriptionMargin = 3;
 // The expander column's fixed width in pixels.
 constexpr int kExpanderWidth = 20;
 
@@ -140,8 +144,49 @@
     return table;
 }
 
-// Rounds to whole pixels: 8.765 per character over 20 characters is 175.3, so 175.
-int widthOf(float perCharacter, int characters) { return qRound(perCharacter * float(characters)); }
+// The largest width a column can get. QHeaderView ignores a resize beyond the largest section size
+// it supports, which is also its default maximum, and the column would keep the width it had.
+int widestColumn(const GridView& grid) { return grid.horizontalHeader()->maximumSectionSize(); }
+
+// Rounds to whole pixels: 8.765 per character over 20 characters is 175.3, so 175. The product is
+// held to `widest` while it is still a float, because a long text can take it out of int's range.
+int widthOf(float perCharacter, qint64 characters, int widest)
+{
+    const float pixels = perCharacter * float(characters);
+    return pixels < float(widest) ? qRound(pixels) : widest;
+}
+
+// The characters the width rule counts for a column.
+qint64 ruleCharacters(const ColMaxLen& lengths, int column)
+{
+    switch (column) {
+    case col::Time:
+        // The time column uses the fixed 20 characters instead of a ColMaxLen entry.
+        return kTimeCharacters;
+    case col::Description:
+        // An entry of 40 is sized as 43 characters, 377 pixels at 10 points. The sum is made in
+        // 64 bits, because an entry can already be the largest int.
+        return qint64(lengths[column]) + kDescriptionMargin;
+    default:
+        return lengths[column];
+    }
+}
+
+// The larger of the rule width and the width the grid needs to show the texts wins, up to the
+// widest a column can be. With a 10-point font and an entry of 9, the rule gives 79 pixels.
+void sizeColumn(GridView& grid, const ColMaxLen& lengths, int column)
+{
+    const int widest = widestColumn(grid);
+    int width = widthOf(characterWidth(grid), ruleCharacters(lengths, column), widest);
+    // Once the rule reaches the limit the texts cannot add to it, so they are not measured.
+    if (width < widest) {
+        // The time column is measured against the widest date texts the grid can produce, not
+        // against the loaded texts.
+        const QStringList texts = column == col::Time ? grid::widestDates() : lengths.longestTexts(column);
+        width = std::min(std::max(width, grid.widthToShow(column, texts)), widest);
+    }
+    grid.column(column).setWidth(width);
+}
 
 } // namespace
 
@@ -222,30 +267,16 @@
     // With AutoSize off, every width stays as it is.
     if (!readAutoSize())
         return;
-    const float perCharacter = characterWidth(grid);
-    const auto size = [&](int column, int characters) {
-        // The time column is measured against the widest date texts the grid can produce, not
-        // against the loaded texts.
-        const QStringList texts = column == col::Time ? grid::widestDates() : lengths.longestTexts(column);
-        // The larger of the rule width and the width the grid needs to show the texts wins. With a
-        // 10-point font and an entry of 9, the rule gives 79 pixels.
-        grid.column(column).setWidth(std::max(widthOf(perCharacter, characters), grid.widthToShow(column, texts)));
-    };
     // "Variables" sizes only the two variable columns and returns; any other text sizes the event
     // columns.
     if (Which == QLatin1String("Variables")) {
         for (int column : {col::Variable, col::Value})
-            size(column, lengths[column]);
+            sizeColumn(grid, lengths, column);
         return;
     }
-    // The time column uses the fixed 20 characters instead of a ColMaxLen entry.
-    size(col::Time, kTimeCharacters);
-    for (int column : {col::Computer, col::Application, col::Category, col::Function, col::Name, col::Project,
-                       col::User})
-        size(column, lengths[column]);
-    // Description gets three characters more than its longest text: an entry of 40 is sized as 43
-    // characters, 377 pixels at 10 points.
-    size(col::Description, lengths[col::Description] + 3);
+    for (int column : {col::Time, col::Computer, col::Application, col::Category, col::Function, col::Name,
+                       col::Project, col::User, col::Description})
+        sizeColumn(grid, lengths, column);
 }
 
 bool InValueList(const GridView& grid, const QString& Column, const QString& Text)
